When the program asks for administrator rights to close TUN, the answer it gives afterwards can mislead. The prompt may stay open for minutes. If the kernel ends by itself meanwhile, a refused, failed or expired prompt is still reported as TUN not closed, although nothing is left to close. That should count as success.

If the kernel still runs and the time limit has passed, the message should say that the administrator step did not finish within the limit, state the limit in minutes, and suggest trying again. The tool's own output stays appended, and refusals keep their present text.

`elevated_taskkill` tests the process before it asks for rights: it returns success for 0, for the program itself, for a dead pid and for a process that is not a kernel of this folder. After the elevated run it looks at the process again only when the exit code is 0. Any other ending is turned into an error from the exit code and the output alone.

That would be fine if the elevated run were short, but it includes the prompt. `kPromptLimit` lets it last ten minutes, and the kernel can end on its own in that time. The watcher may act late on the stop marker, or the kernel may simply crash. The first test is then out of date, and the failure branch reports on a process that no longer exists.

The POSIX command makes this easy to see. It tries `kill -KILL` on the group and then on the pid itself, so with both gone the shell ends with a non-zero code. Suppose pid 4242 exits while the prompt is open, the user then approves, and the run returns exit code 1 with "sh: kill: No such process". The present lines produce "TUN 未能关闭。" followed by that line, which tells the user that TUN is still up when it is not. The disconnect code returns such an error to its own caller, so a false failure here spreads. With the new check the same input gives success.

The second gap is the time limit. `ProgramOutput` carries `timed_out`, but the failure branch never reads it. For a run stopped at the limit with exit code -1 and no output, the message is just "TUN 未能关闭。", with no reason given. With the new lines, and the kernel still running, it reads "TUN 未能关闭。管理员操作未在 10 分钟内完成，请重试。". I take the number from `kPromptLimit`, so the text cannot drift from the limit. I also write 管理员操作 rather than naming the prompt, because the tool could equally hang after the user has approved.

For the late check I want the same question that the entry check asks: is this pid alive, and is it a kernel of this folder? Testing `pid_alive` alone would be weaker, because the system may give the number to another program during a long prompt, and that program would then be reported as a kernel that did not close. The pair of tests already appears in `recorded_kernel_runs`, in `stop_service_kernel` and at the top of `elevated_taskkill`, so I give it one name, `own_kernel_runs`, and use it in all of them. The order stays liveness first, then ownership, so those existing places decide exactly as before.

I considered running the bounded wait after a failed run too, as the success branch does. I decide against it: after a refusal nothing has been asked to die, so the wait would only delay the message by the whole pacing limit in the usual case. One look is enough to notice a kernel that ended while the prompt was open. The wait after exit code 0 keeps its plain `pid_alive` test, since that window is short.

Choosing the message moves into a helper, `taskkill_failure`, so that the function body reads as a sequence of outcomes: confirmed kill, kernel already gone, failure. Within the helper, refusal is tested first. If the output says the user cancelled and the tool then hung until the limit, the refusal is the more useful explanation, and it is also what that input yields today. The first line of the tool's output still follows the timeout sentence, so no diagnostic is lost.

The visible changes for callers are therefore two. A non-zero ending, including a dismissed prompt, now succeeds when the kernel is gone, and a run that expires with the kernel alive has a longer text. That text still begins with "TUN 未能关闭。", so it keeps the documented form of that error. An ordinary failure with a live kernel gives the same message as before, and so does an ordinary refusal.

Tests should pin down a fake run that marks the process dead and then returns exit code 1, 126 or a timeout, each expecting success. With the process left alive, a timed-out run should give the text with the ten minutes, once with empty output and once with a line of output appended. A timed-out run whose output reports a cancellation should still give the refusal message. One more case should let the pid stay alive but stop being our kernel during the prompt, and expect success.

@@ -17,16 +17,36 @@
 using platform::env;
 using SystemKind = platform::Env::SystemKind;
 
-// The recorded kernel still runs: a pid that names a live process that is ours.
+// The pid names a live process that is a kernel of this folder.
+bool own_kernel_runs(const std::filesystem::path& data_dir, std::uint32_t pid) {
+  return pid_alive(pid) && is_own_kernel_process(data_dir, pid);
+}
+
+// The recorded kernel still runs: the pid file names a live process that is ours.
 bool recorded_kernel_runs(const std::filesystem::path& data_dir) {
   const auto pid = read_kernel_pid(data_dir);
-  return pid && pid_alive(*pid) && is_own_kernel_process(data_dir, *pid);
+  return pid && own_kernel_runs(data_dir, *pid);
 }
 
 // The group of the pid, and the pid itself when it leads none.
 std::vector<std::string> posix_tree_kill(std::uint32_t pid) {
   return {"/bin/sh", "-c", "kill -KILL \"-$1\" 2>/dev/null || kill -KILL \"$1\"", "sh",
           std::to_string(pid)};
+}
+
+// The user's message for an elevated run that left the kernel running. A refusal goes before
+// the time limit: it says more when a tool hangs after the user cancelled.
+Error taskkill_failure(const platform::ProgramOutput& run, bool windows) {
+  const std::string output = utf8_lossy(run.out);
+  if (is_elevation_cancelled(output) ||
+      (!windows && run.exit_code == platform::Env::kElevationDismissed)) {
+    return error("没有获得管理员权限，TUN 未能关闭。");
+  }
+  std::string text = "TUN 未能关闭。";
+  if (run.timed_out) {
+    text += "管理员操作未在 " + std::to_string(kPromptLimit.count()) + " 分钟内完成，请重试。";
+  }
+  return error(text + summarize_output(output));
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
     marker << "stop";
   }
   // A plain kill; against an elevated kernel it fails and the watcher does the work.
-  if (auto pid = read_kernel_pid(data_dir);
-      pid && pid_alive(*pid) && is_own_kernel_process(data_dir, *pid)) {
+  if (auto pid = read_kernel_pid(data_dir); pid && own_kernel_runs(data_dir, *pid)) {
     taskkill_tree(*pid);
   }
   (void)wait_while(pacing, [&] { return recorded_kernel_runs(data_dir); });
@@ -52,8 +71,7 @@
 
 Status elevated_taskkill(const std::filesystem::path& data_dir, std::uint32_t pid,
                          const Pacing& pacing) {
-  if (pid == 0 || pid == env().own_pid() || !pid_alive(pid)) return {};
-  if (!is_own_kernel_process(data_dir, pid)) return {};
+  if (pid == 0 || pid == env().own_pid() || !own_kernel_runs(data_dir, pid)) return {};
   const bool windows = env().system_kind() == SystemKind::Windows;
   auto run = windows
                  ? env().run_program_with_errors(powershell_argv(elevated_taskkill_command(pid)),
@@ -64,12 +82,10 @@
     if (wait_while(pacing, [&] { return pid_alive(pid); })) return {};
     return error("TUN 未能关闭。内核进程还在。");
   }
-  const std::string output = utf8_lossy(run->out);
-  if (is_elevation_cancelled(output) ||
-      (!windows && run->exit_code == platform::Env::kElevationDismissed)) {
-    return error("没有获得管理员权限，TUN 未能关闭。");
-  }
-  return error("TUN 未能关闭。" + summarize_output(output));
+  // The prompt may have been open for minutes: a kernel that ended meanwhile (by the watcher or
+  // by itself) is closed, however the run went.
+  if (!own_kernel_runs(data_dir, pid)) return {};
+  return taskkill_failure(*run, windows);
 }
 
 }  // namespace larkspan
